The K-1 workload always sets the state to the first beneficiary, whose screen items open the chain, and always gives each beneficiary three items. So the benchmark cannot show what a page costs when its items stand far down the chain, or when the chain grows but the beneficiaries do not. Let whoever runs it choose both through the environment: BENCH_K1_COPY for the beneficiary, and BENCH_K1_SETS for the sets of three items each has, from 1 to 100. Either accepts "max" for its upper limit. Unusable values should be refused with a clear message, and runs with neither set must produce the same files as today.

The K-1 workload has one size, the number of beneficiaries, and everything else follows from it. The item count is `3 * beneficiaries`, the copy number of an item is `i / 3 + 1`, and the state carries `"COPYNO"` as the fixed text `std::string("1")`. The measured page therefore always belongs to the beneficiary whose items are the first three of the chain.

That is the most favourable position for any code that follows the next numbers from the first item. I infer that the program under test walks this chain to find the items of the current copy, which is probably why the workload exists, but I still have to check whether it stops early or reads to the end. Either way, a benchmark that can only ask for the first copy cannot tell these two behaviours apart.

The second limit is that chain length and beneficiary count are tied together. To get a longer chain today I must raise `beneficiaries`, which also makes `BEN.DAT` longer, because the loop over `beneficiary(k)` appends one record for each. If a run gets slower, I cannot say whether the chain or the beneficiary file caused it. Being able to give each beneficiary more items, while the beneficiary file keeps its length, separates the two.

The obvious way to pass such choices would be two more parameters on `generate_k1`. The benchmark's main program calls it as `generate_k1(w, size)`, and the declaration lives in a shared header, so new parameters would reach beyond this generator and would still need some way to be given on a run. Environment variables keep the signature and the call as they are, and they suit a choice made per run. The declaration's comment speaks of three screen items for each beneficiary, and that remains true by default.

Both choices are whole numbers from 1 to some limit, and both mean today's behaviour when they are 1. One helper, `chosen_number`, can therefore serve both: it takes the variable's name and the upper limit, and returns 1 when the variable is unset or empty. It also accepts `max` for the limit itself. That matters for `BENCH_K1_COPY`, because the main program passes a size and a run probably covers more than one. A fixed number such as 50 means a different relative position at each size, and may not exist at a small one, whereas `max` is the last beneficiary at any positive size.

I count in sets of three instead of single items because the loop picks the kind of item from `i % 3`, in the order interest, fees and note. With whole sets, that remainder stays correct without change, since the number of items of one beneficiary is always a multiple of three. Allowing four or five items would leave some beneficiaries starting with fees or with a note, so the copies would no longer be comparable with one another.

Take two beneficiaries with neither variable set. The present lines give six items in records 7 to 12: copy 1 holds 7, 8 and 9, copy 2 holds 10, 11 and 12, and record 12 has the next number 0. The state has `COPYNO` 1. Under the new lines `sets` is 1, so `own` is 3, `items` is 6, `i / own + 1` equals `i / 3 + 1`, and `page_copy` prints as 1. The generated text is the same, as it has to be for results to stay comparable.

Now take the same two beneficiaries with `BENCH_K1_SETS` at 2 and `BENCH_K1_COPY` at `max`. The present lines ignore both variables and give the same six items and `COPYNO` 1. Under the new lines `own` is 6 and `items` is 12, so the chain runs from record 7 to record 18. Copy 1 holds records 7 to 12, copy 2 holds records 13 to 18, and `COPYNO` is 2. Six items now precede those of the measured page, where before there were none. The first item is still record 7, because the six fixed records ahead of the items do not move.

A wrong value must not silently fall back to 1, since the run would then measure the default page under the wrong label. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, a leading blank and a number too large for `int` are all refused, as are 0 and negative numbers. With two beneficiaries, `BENCH_K1_COPY` at 5 throws `std::invalid_argument`, and the message names the variable, the range 1 to 2 and the value found. Both variables are read before the first `write_file`, so a refused value does not leave a half-written workload behind.

The upper limit for sets is 100. A set is three records of 150 bytes, so 100 sets come to 45,000 bytes of items for each beneficiary, which is long enough to show a trend without a typing slip filling the disk. The copy needs no constant, because its limit is the number of beneficiaries. If that number were 0, an unset variable would still give 1 as today, and a given number would be refused; `max` would give 0, but there is no page to measure in that case, so I add no special rule.

Several comments state today's fixed numbers and have to follow. The worked example in the loop holds only for one set, so it should say so and show where copy 2 starts with two sets. The comment ahead of the state names the first beneficiary, which becomes the default only. The opening comment is the natural place to document the two variables, next to the warning about hand-numbered records.

A test should pin down that `CLI.OVF` and the state come out unchanged with both variables unset. It should then check the case of two beneficiaries with two sets and `max`: twelve items, copy 2 beginning at record 13, a next number of 0 in record 18, and `COPYNO` 2. A third case should confirm that 0, `12x` and a copy above the number of beneficiaries throw before any file is written. How the K-1 page itself copes with many items of one code, for instance by moving them to a statement, still has to be checked in the program under test.

@@ -4,8 +4,21 @@
  * statement records come first, the items follow, and the list table then points at the first
  * record of each chain. Adding or removing a fixed record therefore means changing the next
  * numbers, the item base and the table entries together.
+ *
+ * Two environment variables shape the chain and the page. Unset or empty, each counts as 1; "max"
+ * stands for the upper limit, and any other value outside the range is refused:
+ *   BENCH_K1_SETS  sets of three items for each beneficiary, 1 to 100, so that the chain can grow
+ *                  while the data file of the beneficiaries stays the same;
+ *   BENCH_K1_COPY  the beneficiary whose page the state is set to, 1 to the number of
+ *                  beneficiaries. The items stand in the order of the beneficiaries, so a higher
+ *                  number puts those of the page further down the chain.
  */
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generators.h"
@@ -24,6 +37,29 @@
   return line + "\r\n";
 }
 
+// The most sets of items a beneficiary can have. A set is three records of 150 bytes, so this
+// keeps the items to 45,000 bytes for each beneficiary.
+constexpr int kMostSets = 100;
+
+// The whole number from 1 to `most` that the environment variable `name` gives: 1 when it is unset
+// or empty, `most` when it is "max". Anything else is refused, so that a slip is not measured as
+// the default.
+int chosen_number(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  if (text == "max") return most;
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // A number followed by other characters stops short of the end of the text.
+  if (error != std::errc() || end != text_end || number < 1 || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be \"max\" or a whole number from 1 to " +
+                                std::to_string(most) + ", but is \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
 // A beneficiary of slot 1: name, two address lines, number, shares, flags.
 std::string beneficiary(int k) {
   // Only the name, street and number depend on k: beneficiary 1 gets 1 MAIN ST and 100000001.
@@ -36,6 +72,9 @@
 }  // namespace
 
 void generate_k1(const Workload& w, int beneficiaries) {
+  // Both are read before the first file is written, so a refused value leaves no partial workload.
+  const int sets = chosen_number("BENCH_K1_SETS", kMostSets);
+  const int page_copy = chosen_number("BENCH_K1_COPY", beneficiaries);
   const std::filesystem::path c = w.drive();
   write_file(c / "BEN.LAY",
              dos_lines({"333",   "18",     "H,92",   "H,93",   "H,94",   "D,806", "D,808",
@@ -46,24 +85,27 @@
   write_file(c / "BEN.DAT", ben);
 
   // Lists 2, 3, 7 and 9 of the statements, then the screen items of list-table entry 149: two
-  // "F12" lines and a "FK1" note for every beneficiary.
+  // "F12" lines and a "FK1" note in every set, and `sets` sets for every beneficiary.
   std::string ovf = list_line({{0, "2"}, {21, "TAX A"}, {51, "101"}}) +
                     list_line({{0, "0"}, {21, "TAX B"}, {51, "20"}}) +
                     list_line({{0, "4"}, {21, "ACRS"}, {51, "100"}}) +
                     list_line({{0, "0"}, {21, "MACRS"}, {51, "20"}}) +
                     list_line({{0, "0"}, {21, "CASH"}, {51, "40"}}) +
                     list_line({{0, "0"}, {21, "OTHER"}, {51, "12"}});
-  const int items = 3 * beneficiaries;
+  // The items of one beneficiary, always whole sets of three.
+  const int own = 3 * sets;
+  const int items = own * beneficiaries;
   for (int i = 0; i < items; ++i) {
-    // Six records precede the items, so item 0 is record 7. With two beneficiaries, i = 4 is
-    // record 11, its next is 12, and i / 3 + 1 gives copy 2.
+    // Six records precede the items, so item 0 is record 7. With two beneficiaries of one set,
+    // i = 4 is record 11, its next is 12, and i / own + 1 gives copy 2. With two sets each, i = 4
+    // still belongs to copy 1, and copy 2 starts at i = 6, which is record 13.
     const int r = 7 + i;
-    // The last item gets 0, which ends the chain: one beneficiary gives records 7, 8 and 9 with
-    // nexts 8, 9 and 0.
+    // The last item gets 0, which ends the chain: one beneficiary of one set gives records 7, 8
+    // and 9 with nexts 8, 9 and 0.
     const std::string next = i + 1 < items ? std::to_string(r + 1) : "0";
-    const std::string copy = std::to_string(i / 3 + 1);
-    // The remainder picks the kind of item, so the three of one beneficiary stand together as
-    // interest, fees and note.
+    const std::string copy = std::to_string(i / own + 1);
+    // The remainder picks the kind of item, so the three of one set stand together as interest,
+    // fees and note, and a further set of the same beneficiary repeats them in that order.
     switch (i % 3) {
       case 0:
         ovf += list_line({{0, next},
@@ -105,8 +147,9 @@
   write_file(c / "VIEWCODE.F", dos_lines({"Merge codes", "1", "0", "0", "Code  Description",
                                           "\"@nam\",\"Recipient\",0,0,0"}));
   write_file(c / "CLI.FDZ", dos_lines({"Federal letter"}));
-  // Page 1 of the K-1 of the first beneficiary.
-  w.state(R"({"FORMCODE": "41K1", "PAGENO": 1, "COPYNO": )" + std::string("1") +
+  // Page 1 of the K-1 of the beneficiary that BENCH_K1_COPY picks, the first by default. Only
+  // COPYNO depends on the choice.
+  w.state(R"({"FORMCODE": "41K1", "PAGENO": 1, "COPYNO": )" + std::to_string(page_copy) +
           R"(, "FILECOUNT": 3, "FILESLOT": 3, "RETTYPE": "F",
  "TAXYEAR": "94", "CLIENTBASE": "C:\\CLI", "STMTREF": "See Stmt 1",
  "HEADSTR": {"1": "ESTATE OF J DOE", "6": "123456789"},
